When CutSnapshot::Take runs with a copyLimit, touched cells always take their turn in file order. If someone keeps drawing in an early cell, that cell is copied again each time and can use up the limit. Later cells then wait for as long as the drawing goes on, the snapshot stays incomplete and cannot be written. Cells that the previous snapshot does not hold should be copied ahead of those it holds that were merely touched again, so that drawing in one cell cannot block completion. Cell order in the snapshot, the limit rule and results without a limit stay the same.

Take walks the layers in order and decides about each cell on the spot. An untouched cell that previous holds shares its copy. Any other cell is copied, unless something has already been copied and the cell's bytes would push the total past copyLimit. In that case complete_ becomes false and the cell waits for a later snapshot.

The weakness is that this decision depends only on position. A cell that was copied last time and has been touched again competes on equal terms with a cell that has no copy at all, and the earlier one in file order wins. If the earlier cell is being drawn on between snapshots, it wins every time. The waiting cell keeps its touch mark, because only the cells collected in cells have theirs forgotten, but keeping the mark does not bring its turn any closer.

Take one layer with cells A, B and C of 1000 bytes each and a copyLimit of 1000, with A drawn on between snapshots. Under the present lines the first Take copies A, and B and C wait because 1000 + 1000 is more than 1000. In the second Take A is touched, so it is copied again and B and C wait again. Every later Take repeats this, and complete_ is false each time. An incomplete snapshot cannot be written, so this cut gets no written snapshot until the drawing pauses.

The same happens from a complete start. Suppose previous holds all three cells, then C is changed once and the user moves on to A. Each Take copies A, finds the limit used up and leaves C waiting. The change to C stays out of every snapshot while the drawing on A continues, although it is the older of the two changes.

What I need is a better order of copying, and previous already carries the information for it. A cell that waited is not entered in byCell_, so its absence there means that previous has no copy to offer. I therefore copy the absent cells first and the cells that are present but touched again second, each group in file order.

That separates two orders which the present loop treats as one: the order of copying and the order in the file. I let the layer loop only collect a CellPlan for each cell, with its layer index, its shared copy if it has one, and whether previous lacks it. CopyCells then runs twice over the plans, once for each group, and a final loop distributes the copies to the layers. The plans stay in file order, so each part's cells end up in the same sequence as today.

With the first example, the first Take has no previous, so all three cells count as lacking and A is copied as before. In the second Take A is held and touched, so B goes first and A waits. In the third, A and C are lacking, and A is copied while B is shared. In the fourth, C goes first and A waits. In the fifth, A is the only cell without a copy, it gets one, and the snapshot is complete. In the second example, the first Take copies A, the second copies C, and the third copies A and completes.

This works for one busy cell of any size. After a Take that copied it, the next Take puts the lacking cells ahead of it, and the first cell copied is always accepted whatever its size, because nothing has been copied yet. So at least one other cell gains a copy in every second Take at the latest. If several cells that together exceed the limit are touched in every interval, no order can make a snapshot complete, since their fresh copies alone do not fit. I do not promise anything for that case.

I considered keeping the outdated copy of a waiting cell in byCell_, so that a busy cell would always rank behind those without any copy. It would shorten the first example, but it breaks the second: A and C would both have old copies, both would fall into the second group, and A would win by position every time. Leaving the waiting cell out of byCell_ is what moves it to the front next time, so the final loop enters only cells that have a copy.

Another option is to remember where the last Take stopped and start the next one from there. That needs a stored position, which means a new member in the class, and the position would become wrong when cells are inserted or removed. Raising the limit does not solve it either, because the limit exists to bound the copying done on the editing thread. Ordering by what previous holds needs no new state in the snapshot.

The limit rule itself moves into CopyCells unchanged: the comparison is still copied + size > copyLimit, and it applies only once something has been copied. Both calls add to the same snapshot->copied_, so the second group sees what the first one used. A cell that does not fit is skipped and the walk continues, so a smaller cell later on can still be copied, as it can today. With the default limit every cell is copied in one Take, and the result is the same as before.

The failure path keeps its behaviour. If CopyCell returns null, CopyCells returns false and Take reports the same text and returns null. A std::bad_alloc from collecting plans or filling byCell_ reaches the existing handler. The marks are still forgotten only at the end, after everything that can throw, and only for plans that have a copy. A waiting cell must keep its mark, because otherwise a later change of rules could take it for an unchanged one.

Snapshots may be taken while an earlier one is being written on another thread. The new code reads only previous->byCell_ and copies the shared pointers from it. It does not look at the pixels or the record behind them, which Write may be replacing at that moment, so this adds no new shared access.

A test should build three equal cells, set the limit to one cell's byte size, and touch the first cell before each Take. It should check that the fifth snapshot is complete and writes the same bytes as a Take of the same cut without a limit. A second test should start from a complete snapshot, touch the last cell once and the first before every Take, and expect completion at the third. A caller using a limit will notice one difference: a cell drawn on again may wait for one Take where it used to be copied at once.

@@ -22,6 +22,17 @@
 
 using CellCopy = CutSnapshot::CellCopy;
 
+// A cell of the cut on its way into a snapshot. The plans stay in file order, whatever the
+// order the cells are copied in.
+struct CellPlan {
+  RasterSurface* cell = nullptr;
+  size_t layer = 0;
+  // Shared with the previous snapshot or made for this one; null while the cell waits.
+  std::shared_ptr<CellCopy> copy;
+  // The previous snapshot has no copy of it: the cell is new, or it had to wait.
+  bool lacking = true;
+};
+
 std::shared_ptr<CellCopy> CopyCell(const RasterSurface& cell) {
   auto copy = std::make_shared<CellCopy>();
   copy->pixels.reset(new (std::nothrow) CellSurface);
@@ -37,6 +48,22 @@
   return copy;
 }
 
+// Copies the cells without a copy among the lacking ones, or among the others. Once
+// something is copied, a cell that would go beyond `copyLimit` is left waiting. `copied`
+// counts the bytes over all calls for one snapshot. False when the memory for a copy
+// cannot be had.
+bool CopyCells(std::vector<CellPlan>& plans, bool lacking, size_t copyLimit, size_t& copied) {
+  for (CellPlan& plan : plans) {
+    if (plan.copy || plan.lacking != lacking) continue;
+    const size_t size = plan.cell->ByteSize();
+    if (copied > 0 && copied + size > copyLimit) continue;
+    plan.copy = CopyCell(*plan.cell);
+    if (!plan.copy) return false;
+    copied += size;
+  }
+  return true;
+}
+
 bool WriteBytes(ByteStream& out, const std::vector<uint8_t>& bytes) {
   return bytes.empty() || out.Write(bytes.data(), int32_t(bytes.size())) == 1;
 }
@@ -49,52 +76,56 @@
     if (error) *error = *why;
     return nullptr;
   }
-  std::vector<RasterSurface*> cells;
+  std::vector<CellPlan> plans;
   try {
     auto snapshot = std::make_shared<CutSnapshot>();
     FieldWriter w;
     WriteCutHead(cut, w);
     snapshot->head_ = std::move(w.Bytes());
-    bool copied = true;
-    for (int32_t i = 0; i < cut.LayerCount() && copied; ++i) {
+    for (int32_t i = 0; i < cut.LayerCount(); ++i) {
       Layer& layer = *cut.LayerAt(i);
       LayerPart part;
       FieldWriter lw;
       WriteLayerHead(layer, lw);
       part.head = std::move(lw.Bytes());
       layer.Cells().ForEach([&](RasterSurface* cell) {
-        if (!copied) return;
-        std::shared_ptr<CellCopy> copy;
-        if (previous && !cell->Touched()) {
-          const auto shared = previous->byCell_.find(cell);
-          if (shared != previous->byCell_.end()) copy = shared->second;
+        CellPlan plan;
+        plan.cell = cell;
+        plan.layer = size_t(i);
+        if (previous) {
+          const auto held = previous->byCell_.find(cell);
+          if (held != previous->byCell_.end()) {
+            plan.lacking = false;
+            if (!cell->Touched()) plan.copy = held->second;
+          }
         }
-        if (!copy) {
-          if (snapshot->copied_ > 0 && snapshot->copied_ + cell->ByteSize() > copyLimit) {
-            snapshot->complete_ = false;
-            return;
-          }
-          copy = CopyCell(*cell);
-          if (!copy) {
-            copied = false;
-            return;
-          }
-          snapshot->copied_ += cell->ByteSize();
-        }
-        snapshot->byCell_[cell] = copy;
-        part.cells.push_back(std::move(copy));
-        cells.push_back(cell);
+        plans.push_back(std::move(plan));
       });
       snapshot->layers_.push_back(std::move(part));
     }
-    if (!copied) {
+    // The cells the previous snapshot lacks go first: a cell drawn on between all snapshots
+    // would else use up the limit each time and keep the ones behind it waiting.
+    if (!CopyCells(plans, true, copyLimit, snapshot->copied_) ||
+        !CopyCells(plans, false, copyLimit, snapshot->copied_)) {
       if (error) *error = "not enough memory for the copy";
       return nullptr;
+    }
+    for (const CellPlan& plan : plans) {
+      if (!plan.copy) {
+        // Not in byCell_ either: that puts it among the first of the next snapshot.
+        snapshot->complete_ = false;
+        continue;
+      }
+      snapshot->byCell_[plan.cell] = plan.copy;
+      snapshot->layers_[plan.layer].cells.push_back(plan.copy);
     }
     FieldWriter fw;
     for (int32_t i = 0; i < cut.FrameCount(); ++i) WriteFrameRecord(cut, *cut.FrameAt(i), fw);
     snapshot->frames_ = std::move(fw.Bytes());
-    for (RasterSurface* cell : cells) cell->ForgetTouch();
+    // The waiting cells keep their marks.
+    for (const CellPlan& plan : plans) {
+      if (plan.copy) plan.cell->ForgetTouch();
+    }
     return snapshot;
   } catch (const std::bad_alloc&) {
     if (error) *error = "not enough memory for the copy";
